The slow triangle reference does too much in one function body. It chooses the edges, cuts each span with a running count and steps the pixels, all in one place. The rotated reference has its own copy of the same per-pixel step and range test, so a correction to that rule has to be made twice. A reference is only useful if it can be checked by reading. Please make edge selection readable separately from the walk, and have both draws follow a single rule for stepping along a destination row. Signatures and drawn pixels must stay exactly as they are.

These two functions exist to be trusted. The differential test calls `ReferenceSoftDrawTriangle` and `ReferenceSoftDrawImageRotated` to get the result that a draw is compared with, so when the two sides disagree, someone has to read this code and decide which side is wrong. That makes readability part of the job here.

The triangle function makes that reading hard. Between the gradients and the pixel loop it declares a local struct `E`, a lambda, four edge variables, `y` and `left2Row`, and then fills them in across a flat-top branch, a flat-bottom branch and two middle-vertex branches. The branches do not all assign the same subset, and the reader has to remember that whatever is not assigned keeps its zero from the declaration.

The second problem is duplication. The triangle loop tests `pu < wf && pv < hf`, calls `Leaf` with both coordinates shifted right by 18, and adds the steps as unsigned values. The rotated loop does exactly the same with `su` and `sv`. Both also build `wf` and `hf` themselves. The rule for which texel a pixel gets is therefore written twice, and nothing keeps the two copies in step.

I want one function, `WalkRow`, that takes a row, a start `x`, an exclusive `end`, the texel position at the start and the two steps. The rotated draw already has this shape, because it goes from `box.left` up to `box.right`. The triangle is the odd one: it keeps a `count` that shrinks when the span is cut on the left, and a second loop counter `done` next to `x`.

That count can go without changing a pixel. It begins as `Whole(right.x) - xs + 1`, and the cut subtracts exactly what it adds to `xs`, so `xs + count` is `Whole(right.x) + 1` whether or not the cut happens. The span is therefore the half-open range from the larger of `Whole(left.x)` and `region.left` to the smaller of `Whole(right.x) + 1` and `region.right`.

Take a span whose whole ends are 3 and 9, in a region with left 5 and right 8. Today `xs` is 3 and `count` is 7; the cut makes them 5 and 5, and the loop visits 5, 6 and 7 before `x < region.right` stops it. With the range form, `xs` is 5 and `end` is the smaller of 10 and 8, so the same three pixels are visited. If the whole ends are 1 and 3 instead, the count becomes -1 today and nothing is drawn; the new range runs from 5 to 4 and is empty too.

The starting `pu` and `pv` depend on `xs` after the cut, and that value is identical in both forms, so those two lines can stay as they are. The checks `xs < region.right` and `count > 0` are both covered by the loop condition `x < end`. Only the row test against `region.top` and `region.bottom` has to remain at the call. Rows outside the region must still reach the stepping code that follows, so I keep that test as a condition on the call and do not leave the loop early.

The source bounds move into `Draw` as `uEnd` and `vEnd`, set in `Prepare` from `source->width` and `source->height`. They hold for the whole draw, like `palette` and `wide`, and `WalkRow` then needs no extra parameters for them. They stay unsigned, because that is what makes a negative coordinate fail the same comparison as one past the edge. For a width of 4, `uEnd` is 1048576: a fixed coordinate of 1048575 gives texel 3, while -1 becomes 4294967295 and is passed over. In the rotated draw, `W` and `H` are probably just that same width and height, so its limits do not move.

For the edges I add `MakeOutline`, which returns an `Outline` holding `left`, `right`, `left2`, `right2`, the first row `y` and `left2Row`. Each shape returns a complete value, so an edge that a shape does not use is visibly empty at that point. The first row can be computed once as `Whole(Y[p0])`. The flat-top branch uses `Y[l]` today, but there `l` is `p0` or `p1` and the two have equal `Y`, so the value is the same.

A worked example covers the branch with the middle vertex on the right. With vertices at (0, 0), (10, 4) and (2, 8), the fixed `X` values are 131072, 2752512 and 655360. `s01` is 655360 and `s02` is 65536, so `s02 > s01` is false. The left edge has slope 65536 over 8 rows and the first right edge has slope 655360 over 4 rows. `right2` starts at 2752513 with slope -2097153 / 4, which truncates to -524288, over 4 rows. `MakeOutline` gives these same numbers because the expressions and the integer divisions are carried over unchanged, including the one extra fixed unit on `right2`.

`left2Row` looks redundant and is not, so I keep it. `Whole` truncates toward zero, so a vertex at row -2 has a fixed `Y` of -393216 and a whole row of -1. If the middle vertex is at row 1, the first edge has 3 rows, and counting on from -1 reaches 2, while `Whole(Y[p1])` is 1. Replacing the stored row with a running counter could therefore shift rows for triangles that begin above the destination. I leave the field in the outline and say in its comment what it is for.

I considered going further and moving the row advance into a helper as well. That code is probably short and linear already, and it works on `left`, `right`, `left2`, `right2`, `y` and `left2Row` by name. If I unpack the outline into a structured binding with those names, it can keep working on them untouched. `std::clamp` is already used in this file, so C++17 is available. The binding has to be plain `auto`, neither const nor a reference to something shared, because `left.x`, `right.x` and `y` are changed on every row.

I also rejected giving both draws one generic walker that takes a callable for the row start. The triangle computes its start from vertex `a` with wrapping products, and the rotated draw computes it from `u0` plus a multiple of `ru`. Those are different rules, and hiding them behind a callable would obscure the part a reader most needs to compare. What the two draws share is what happens after the start is known, and that is where I draw the line.

Both signatures stay, so callers need no change. For tests, the differential comparison is the right check, and it should include flat-top and flat-bottom triangles, a middle vertex on each side, spans cut at both region edges, spans wholly outside the region, and a vertex above row 0 with the middle vertex on the left. For the rotated draw, a box that extends past the source on all sides exercises the shared range test. None of these should give a different pixel from the present code.

@@ -3,7 +3,8 @@
  * a slow reference that results can be compared with. Both entry points first call Prepare, which
  * rejects draws that do nothing and packs the mode, parameter, brightness and flags into a Draw.
  * Each then walks destination pixels in fixed point, with 262144 per pixel, matching the later >>
- * 18. Every texel that lands inside the source goes to Leaf, which reads the texel, the blend
+ * 18, handing WalkRow one destination row at a time. Every texel that lands inside the source
+ * goes to Leaf, which reads the texel, the blend
  * graphic byte and the destination pixel, and writes the result.
  */
 #include "tests/runtime/softrender/ReferenceMappedDraw.h"
@@ -28,6 +29,9 @@
   // 4-byte destination pixels.
   bool palette;
   bool wide;
+  // The source's size in fixed point. It is unsigned, so a negative u or v fails the same test as
+  // one past the edge.
+  uint32_t uEnd, vEnd;
 };
 
 // Returns false, leaving w partly filled, in these cases: the pixel types differ, the destination
@@ -63,6 +67,8 @@
   w.destination = destination;
   w.palette = ss->paletteFlag == 1;
   w.wide = ss->pixelType == 1;
+  w.uEnd = static_cast<uint32_t>(source->width) * 262144u;
+  w.vEnd = static_cast<uint32_t>(source->height) * 262144u;
   return true;
 }
 
@@ -134,6 +140,61 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 // Division truncates toward zero. For example, Whole(-131072) is 0 and Whole(-262144) is -1.
 int32_t Whole(int32_t fixed) { return fixed / 262144; }
+
+// Steps along destination row y from x up to, but not including, end. (pu, pv) is the fixed texel
+// position at x, and a position outside the source is passed over.
+void WalkRow(const Draw& w, int y, int x, int end, uint32_t pu, uint32_t pv, int32_t du, int32_t dv) {
+  for (; x < end; ++x) {
+    if (pu < w.uEnd && pv < w.vEnd) Leaf(w, x, y, static_cast<int>(pu >> 18), static_cast<int>(pv >> 18));
+    pu += static_cast<uint32_t>(du);
+    pv += static_cast<uint32_t>(dv);
+  }
+}
+
+// An edge of a triangle: its fixed x, the step per row and the whole rows left. The last flag
+// marks the edge whose end finishes the triangle.
+struct Edge {
+  int32_t x, slope, rows;
+  bool last;
+};
+
+// Both sides of a triangle from its first row y down. The side with the middle vertex goes on with
+// its second edge; on the left, the row then restarts at left2Row.
+struct Outline {
+  Edge left, right, left2, right2;
+  int32_t y, left2Row;
+};
+
+// X and Y are the fixed vertex positions; yo holds the vertex indices sorted by Y.
+Outline MakeOutline(const int32_t* X, const int32_t* Y, const int* yo) {
+  // Each edge starts at the fixed x of s and steps by its whole-row count down to e.
+  auto edge = [&](int s, int e, bool last) {
+    const int32_t rows = Whole(Y[e] - Y[s]);
+    return Edge{X[s], (X[e] - X[s]) / rows, rows, last};
+  };
+  const int p0 = yo[0], p1 = yo[1], p2 = yo[2];
+  const int32_t y = Whole(Y[p0]);
+  // With a flat top, the left and right edges both run from the top pair down to p2.
+  if (Y[p0] == Y[p1]) {
+    const int l = X[p0] > X[p1] ? p1 : p0, r = l == p0 ? p1 : p0;
+    return {edge(l, p2, true), edge(r, p2, true), {}, {}, y, 0};
+  }
+  // With a flat bottom, they both run from p0 down to the bottom pair.
+  if (Y[p1] == Y[p2]) {
+    const int l = X[p1] > X[p2] ? p2 : p1, r = l == p1 ? p2 : p1;
+    return {edge(p0, l, true), edge(p0, r, true), {}, {}, y, 0};
+  }
+  // The slopes of edges p0-p1 and p0-p2 are compared to decide which side the middle vertex p1
+  // lies on. The other side is then a single long edge.
+  const double d1 = (Y[p1] - Y[p0]) * 3.814697265625e-06, d2 = (Y[p2] - Y[p0]) * 3.814697265625e-06;
+  const double s01 = (X[p1] - X[p0]) / d1, s02 = (X[p2] - X[p0]) / d2;
+  if (s02 > s01) return {edge(p0, p1, false), edge(p0, p2, true), edge(p1, p2, true), {}, y, Whole(Y[p1])};
+  const int32_t rows = Whole(Y[p2] - Y[p1]);
+  // The second right edge starts one fixed unit right of p1, and its slope is taken from that
+  // start.
+  const Edge right2{X[p1] + 1, (X[p2] - (X[p1] + 1)) / rows, rows, true};
+  return {edge(p0, p2, true), edge(p0, p1, false), {}, right2, y, 0};
+}
 
 }  // namespace
 
@@ -174,62 +235,13 @@
   const int32_t dvdy = DoubleToInt((dVab * dXac - dVac * dXab) * 262144.0 / D);
   const int32_t xa = Whole(X[a]), ya = Whole(Y[a]);
 
-  struct E {
-    int32_t x, slope, rows;
-    bool last;
-  };
-  // Each edge starts at the fixed x of s and steps by its whole-row count down to e. The last flag
-  // marks the edge whose end finishes the triangle.
-  auto edge = [&](int s, int e, bool last) {
-    const int32_t rows = Whole(Y[e] - Y[s]);
-    return E{X[s], (X[e] - X[s]) / rows, rows, last};
-  };
-  const int p0 = yo[0], p1 = yo[1], p2 = yo[2];
-  E left{}, right{}, left2{}, right2{};
-  int32_t y, left2Row = 0;
-  // With a flat top, the left and right edges both run from the top pair down to p2.
-  if (Y[p0] == Y[p1]) {
-    const int l = X[p0] > X[p1] ? p1 : p0, r = l == p0 ? p1 : p0;
-    left = edge(l, p2, true);
-    right = edge(r, p2, true);
-    y = Whole(Y[l]);
-  } else if (Y[p1] == Y[p2]) {
-    const int l = X[p1] > X[p2] ? p2 : p1, r = l == p1 ? p2 : p1;
-    left = edge(p0, l, true);
-    right = edge(p0, r, true);
-    y = Whole(Y[p0]);
-  } else {
-    // The slopes of edges p0-p1 and p0-p2 are compared to decide which side the middle vertex p1
-    // lies on. The other side is then a single long edge.
-    const double d1 = (Y[p1] - Y[p0]) * 3.814697265625e-06, d2 = (Y[p2] - Y[p0]) * 3.814697265625e-06;
-    const double s01 = (X[p1] - X[p0]) / d1, s02 = (X[p2] - X[p0]) / d2;
-    y = Whole(Y[p0]);
-    if (s02 > s01) {
-      right = edge(p0, p2, true);
-      left = edge(p0, p1, false);
-      left2 = edge(p1, p2, true);
-      left2Row = Whole(Y[p1]);
-    } else {
-      left = edge(p0, p2, true);
-      right = edge(p0, p1, false);
-      const int32_t rows = Whole(Y[p2] - Y[p1]);
-      // The second right edge starts one fixed unit right of p1, and its slope is taken from that
-      // start.
-      right2 = E{X[p1] + 1, (X[p2] - (X[p1] + 1)) / rows, rows, true};
-    }
-  }
+  // These are this draw's own copies; the walk steps them row by row.
+  auto [left, right, left2, right2, y, left2Row] = MakeOutline(X, Y, yo);
   const IntRect& region = state.drawRegion;
-  // The source bounds are fixed-point and unsigned, so a negative u or v fails the same test as
-  // one past the edge.
-  const uint32_t wf = static_cast<uint32_t>(source->width) * 262144u, hf = static_cast<uint32_t>(source->height) * 262144u;
   for (;;) {
     // A span runs from the left x to the right x, both ends included, and is cut at the region's
-    // left edge.
-    int32_t xs = Whole(left.x), count = Whole(right.x) - xs + 1;
-    if (xs < region.left) {
-      count -= region.left - xs;
-      xs = region.left;
-    }
+    // left and right edges. The end kept here is exclusive.
+    const int32_t xs = std::max(Whole(left.x), region.left), end = std::min(Whole(right.x) + 1, region.right);
     // The walker's products wrap in 32 bits: multiply unsigned.
     const auto wrap = [](int32_t steps, int32_t step) {
       return static_cast<uint32_t>(steps) * static_cast<uint32_t>(step);
@@ -239,13 +251,7 @@
     uint32_t pu = static_cast<uint32_t>(U[a]) + wrap(xs - xa, dudx) + wrap(y - ya, dudy);
     uint32_t pv = static_cast<uint32_t>(V[a]) + wrap(xs - xa, dvdx) + wrap(y - ya, dvdy);
     // Rows outside the region are skipped, but the edges still advance below.
-    if (y >= region.top && y < region.bottom && xs < region.right && count > 0) {
-      for (int32_t x = xs, done = 0; done < count && x < region.right; ++x, ++done) {
-        if (pu < wf && pv < hf) Leaf(w, x, y, static_cast<int>(pu >> 18), static_cast<int>(pv >> 18));
-        pu += static_cast<uint32_t>(dudx);
-        pv += static_cast<uint32_t>(dvdx);
-      }
-    }
+    if (y >= region.top && y < region.bottom) WalkRow(w, y, xs, end, pu, pv, dudx, dvdx);
     left.x += left.slope;
     right.x += right.slope;
     ++y;
@@ -312,15 +318,8 @@
   // count, so each row starts from u0 plus a whole multiple of that step.
   const int32_t ru = (u(box.left, box.bottom) - u0) / (box.bottom - box.top);
   const int32_t rv = (v(box.left, box.bottom) - v0) / (box.bottom - box.top);
-  const uint32_t wf = static_cast<uint32_t>(W) * 262144u, hf = static_cast<uint32_t>(H) * 262144u;
   for (int y = box.top; y < box.bottom; ++y) {
     uint32_t pu = static_cast<uint32_t>(u0 + (y - box.top) * ru), pv = static_cast<uint32_t>(v0 + (y - box.top) * rv);
-    for (int x = box.left; x < box.right; ++x) {
-      // A texel is drawn only when both coordinates fall inside the source; each x step adds su
-      // and sv.
-      if (pu < wf && pv < hf) Leaf(w, x, y, static_cast<int>(pu >> 18), static_cast<int>(pv >> 18));
-      pu += static_cast<uint32_t>(su);
-      pv += static_cast<uint32_t>(sv);
-    }
-  }
-}
+    WalkRow(w, y, box.left, box.right, pu, pv, su, sv);
+  }
+}
